The plain output of `narrix-cli search` is meant to be one line per item: its ID, a tab and its path. When an ID or a path holds a line break or a tab, that character is printed as it is, so one item spreads over several lines or gains an extra field, and a script that counts lines or cuts fields gets wrong answers. Each item found should take exactly one line with exactly two fields, with such characters shown as a space. The `--json` output must keep its values unchanged, and the help should describe both forms.

The plain output of the verb is a small record format: the opening comment promises one "ID<tab>path" line per result. The loop that prints it writes `r.ID`, a tab, `r.path` and a newline straight to `out`. The format therefore holds only as long as neither value contains the two characters that give it its structure, and nothing in the loop makes sure of that.

A path is presumably built from the titles of an item and its parents, and titles are free text read from project files that people and other programs can write. Whether the editor itself lets someone type a line break into a title still has to be checked, but the verb should not depend on it. `outlineSearch::result` carries ID and path as ordinary `QString` values, and its header comment promises a single line for the snippet, not for the path.

Take an item with ID "12" whose path is "The storm", a line feed, then "Day two". Today the loop prints "12", a tab and "The storm" on one line, and "Day two" alone on the next. A reader that counts lines sees two items, and one that takes the first field as an ID gets "Day two" for the second. With a tab in place of the line feed there is one line but three fields, so a script taking the second field gets a shortened path without any warning.

I fix this where the record is written. The search result itself is right to keep the text as it is, since the search panel shares it and the JSON output has its own way of representing such characters. The damage comes only from putting raw text into a format delimited by tabs and newlines, so the cleaning belongs to that format. A helper, `recordField`, prepares one value for it, and the loop passes both the ID and the path through it.

There are two reasonable treatments: escaping or replacing. Escaping a line feed as a backslash and an n would be reversible, but only if backslashes were escaped too, and that would alter the output for every title that already contains a backslash. Replacing with a space leaves all other text untouched, and reads naturally on a terminal. Anyone who needs the exact value has `--json`, where the values go through `QJsonDocument` and line feeds and tabs are escaped by the format itself. `QString::simplified()` is tempting because it is a single call, but it also trims the ends and collapses ordinary double spaces, which would change paths that print correctly today.

The set of characters needs some care. The tab, line feed and carriage return are the obvious ones. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because some readers split text at those as well, and a record that is one line for one tool and two for another is still a trap. The test for a single character goes into `breaksRecord`, so that the list stands in one place and can be read at a glance.

A run of these characters becomes one space rather than one space each. A carriage return followed by a line feed is a single line break to the person who typed it, and two spaces would look like a typing error. The helper remembers in `inBreak` whether the previous character was of this kind, and adds a space only for the first of a run. With the example above, the output becomes "12", a tab and "The storm Day two" on one line, and a path with a carriage return and line feed between the same words gives the same result. Ordinary spaces beside a break are kept as they are.

A break at the very start or end of a value also turns into one space; I do not trim it, since a rule without exceptions is easier to document. An empty value stays empty. Iterating by `QChar` is safe for characters outside the basic plane, because none of the replaced values is a surrogate, so both halves of a pair are copied unchanged and in order. A value without any of these characters comes out identical, so ordinary output does not change.

The help text needs attention too. It describes the shape of the JSON but says nothing about the plain lines, so a script author has to discover the tab by experiment. I state the plain format, including the replacement by a space, and note under `--json` that line breaks and tabs of a title are kept there. The comment at the top of the file gets the same rule, since its promise of one line each is what the code now honours.

A test should use an item whose title holds a line feed and check that the plain output has one line with a single tab for it, and the same for a title with a tab. A title with a carriage return and line feed should show one space. The same project searched with `--json` should still return the title with its original line break, and a title with a double space should print with both spaces, which guards against someone later swapping in `simplified()`.

@@ -3,7 +3,8 @@
  * positionals, the project and the text. Each word given to --in is mapped, ignoring case, onto a
  * key of outlineSearch::columnKeys(), and the chosen keys go to outlineSearch::run with the
  * project's models. The results print as an indented JSON array of id, title and path, or as one
- * "ID<tab>path" line each.
+ * "ID<tab>path" line each. In those lines a line break or a tab inside a value is replaced by a
+ * space, so that an item is always one line of two fields; the JSON keeps the values as they are.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliProject.h"
@@ -22,16 +23,60 @@
     "path, as the search panel does. Unless --case-sensitive, letter case is\n"
     "ignored. An empty TEXT lists every item.\n"
     "\n"
+    "Each item takes one line: its ID, a tab and its path. Line breaks and tabs\n"
+    "inside a title are shown there as a space, so that a script can rely on one\n"
+    "line per item and two fields per line.\n"
+    "\n"
     "  --in COLUMNS      where to look, separated by commas: title, text,\n"
     "                    summary, notes, pov (the character's name), status,\n"
     "                    label, or all (the default: every one of these)\n"
     "  --case-sensitive  Anna does not find anna\n"
-    "  --json            [{\"id\", \"title\", \"path\"}, ...]\n"
+    "  --json            [{\"id\", \"title\", \"path\"}, ...], with the line breaks\n"
+    "                    and tabs of a title kept\n"
     "\n"
     "Examples:\n"
     "  narrix-cli search Novel.tvr lighthouse\n"
     "  narrix-cli search Novel.tvr Mira --in pov,notes\n"
     "  narrix-cli search Novel.tvr 'TODO' --in text,notes --case-sensitive --json | jq length\n";
+
+// Whether `c` would end a line or a field of the plain output. Besides the tab and the usual line
+// ends, these are the other characters some readers split lines at: to them, one item would look
+// like two.
+static bool breaksRecord(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` as one field of the plain output: each run of line breaks and tabs becomes a single space
+// (a carriage return with its line feed is one break), and everything else, ordinary spaces
+// included, stays as it is.
+static QString recordField(const QString &value)
+{
+    QString field;
+    field.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const bool breaks = breaksRecord(c);
+        if (!breaks)
+            field += c;
+        else if (!inBreak)
+            field += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return field;
+}
 
 static int runSearch(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -87,7 +132,7 @@
         return status;
     }
     for (const auto &r : found)
-        out << r.ID << '\t' << r.path << '\n';
+        out << recordField(r.ID) << '\t' << recordField(r.path) << '\n';
     return status;
 }
 
